When a DNS query over HTTP/3 has to open a connection, the handshake is tied to that query. If the query is cancelled, for example because another server answered first, the handshake is thrown away, so a slower HTTP/3 server may never get a usable connection.

An opening connection should outlive its query, within the transport's own time limit, session setup included, and serve later queries. A query waiting on it should stop as soon as its own context ends, with that context's error. Closing the transport should abandon the opening and fail waiting queries with `ErrClosed` immediately.

The trouble is in `connection`. When there is no usable `conn_`, the caller takes `dialMu_` and awaits `dialTarget(ctx, target_, early)` with its own `ctx`. The QUIC handshake therefore lives exactly as long as the round trip that happened to need it first. When that `ctx` is cancelled, the half-finished dial fails and nothing reaches `conn_`, so the next caller begins again from zero.

This matters because of how the DNS side uses its clients. `BatchExchange` sends a query to every client at once, and the first acceptable answer stops the others. A DoH client whose server is slower to handshake than a neighbour is to answer loses its dial that way, and it can lose it again on every query. HTTP/3 then stays cold for the very servers where a kept connection would help most.

Take a handshake that needs 300 ms next to another server that answers in 40 ms. Under the present lines, the first query's `ctx` is cancelled at 40 ms, the dial ends with an error and `conn_` stays null. A second query one second later finds no connection, dials afresh and is cancelled at 40 ms too. With the dial detached from the query, the first query still gives up at 40 ms, but the handshake completes at about 300 ms and `conn_` is filled. The second query then returns `conn_` directly, provided it is still `Usable()`.

So the dial gets a task of its own. A small `opening` object carries the dial's context, made from `Context::Background()` with the transport's `Timeout`, which is 5 seconds by default. It also carries a second context that ends once the result is known. `Context` already offers `Wait()`, so a cancellable context works as a one-shot event that any number of callers can wait for, and I need no new primitive. `opening_` points to the dial in progress, if there is one, and takes over the job of `dialMu_`.

I considered keeping `dialMu_` and only passing a longer context to `dialTarget`. That would protect the handshake, but the cancelled caller would then sit in `co_await` until the dial ended, which is worse for the caller than today. Separating the wait from the work is what lets each side have its own limit. `co_spawn` with `detached` gives that separation, and since no cancellation slot is bound to it, cancelling the caller does not reach the dial.

Waiting callers improve as well. Today they wait in `dialMu_.Lock(ctx.Deadline())`, which is told the deadline but not the context. If caller B waits behind caller A with 5 seconds left and B's context is cancelled after 100 ms, `Lock` does not learn of it from `ctx`. With `WithContext(ctx, dial->Settled.first.Wait())`, B leaves at 100 ms with its context's error. One visible consequence is that a waiter whose deadline passes gets `ErrDeadlineExceeded` from `connection`, where `Lock` gave `ErrTimeout`. `IsTimeout` accepts both, so code that classifies time-outs through it is unaffected.

A failed dial needs some care. Today a caller that waited for the lock and still finds no connection makes a dial of its own, so it does not inherit another caller's failure. I want to keep that, because the earlier dial may have used up most of its limit before the waiter arrived. Therefore only the caller that started a dial returns its error. A caller that merely joined goes round the loop, where it either finds a connection, joins a newer dial or starts one. Every pass ends in a return or in a wait bounded by the caller's context, so the loop cannot outlive the caller.

I also check `ctx.Err()` before joining or starting a dial. Without that check, a caller whose context has already ended would launch a background handshake that nobody asked for. The check comes after the look at `conn_`, so the order in which `closed_` and the cached connection are examined stays as it is.

`Close` needs attention too, since there is now work that no caller owns. At present `Close` sets `closed_` and empties `conn_`, and a dial in flight learns of it only when it has finished. The new `Close` also takes `opening_`, records `ErrClosed` as its outcome, wakes the waiters and cancels the dial's context. Should the handshake succeed in that same moment, the dial task sees that an outcome is already recorded and closes its connection instead of storing it, which preserves the guarantee given by the present check after the dial.

The dial task must not hold the transport strongly. The destructor closes the transport, and a strong reference would postpone that until a dial nobody wants had run out of time. With a `weak_ptr`, releasing the last owner runs `Close`, which cancels the dial. If the weak pointer has expired when the dial succeeds, the task just closes the connection. No caller can be waiting at that point, because a round trip keeps the transport alive while it runs.

Bounding the session setup becomes essential. `http3::NewClientConn` takes no context, so at present nothing in these lines limits it once the QUIC dial has returned. In a detached task, a setup that hangs would leave `opening_` set for good, and every later caller would join it in vain. Running it under `WithContext` with the dial's context applies the same limit and lets `Close` interrupt it. The existing failure branch then closes the QUIC connection with `kNoError`.

Locking stays simple. `mu_` guards `conn_`, `opening_`, its `Outcome` and `closed_`, and it is not held across a `co_await`. I spawn the task only after releasing `mu_`, since `co_spawn` may begin running it on the same thread and the task takes `mu_` itself. For the same reason, the contexts are ended and unwanted connections closed outside the lock.

Two points outside this code deserve a check. With early data, `quic::Dial` may return before the handshake completes, and the dial's context is cancelled once the session is set up. That is probably harmless, because the context is documented as bounding the dial, but a 0-RTT round trip should confirm it. The `ListenPacket` function also has to own whatever it captures, since it can now still be running after the query that led to it has gone.

Tests should use a server whose handshake is delayed. One cancels the first round trip mid-handshake, then sends a second and expects the server to have accepted just one connection. Another cancels a caller that joined a dial and expects it back promptly while the first caller still succeeds. A third calls `Close` during the handshake and expects `ErrClosed` well before the time limit. A last one lets the first dial fail and checks that a joined caller makes its own attempt.

@@ -2,9 +2,15 @@
 #include "core/dns/doh_h3.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/common/format/format.hpp"
-#include "core/common/task/mutex.hpp"
+#include "core/common/task/context.hpp"
 #include "core/dns/doq.hpp"
 #include "core/transport/http3/conn.hpp"
 
@@ -64,8 +70,20 @@
   co_return co_await quic::Dial(ctx, *pc, *to, cfg);
 }
 
-// mu_ guards conn_ and closed_ and is never held across a co_await; dialMu_ is held across a whole
-// dial. Instances must be owned by a shared_ptr, since RoundTrip calls shared_from_this().
+// One connection being opened, in a task of its own: it ends with the transport's time limit or
+// its Close, not with the caller that started it.
+struct opening {
+  explicit opening(std::chrono::nanoseconds limit)
+      : Dial(Context::WithTimeout(Context::Background(), limit)),
+        Settled(Context::WithCancel(Context::Background())) {}
+
+  std::pair<Context, common::task::CancelFunc> Dial;     // bounds the dial
+  std::pair<Context, common::task::CancelFunc> Settled;  // ended once Outcome is set
+  std::optional<Result<http3::ClientConnPtr>> Outcome;   // guarded by the transport's mu_
+};
+
+// mu_ guards conn_, opening_ (with its Outcome) and closed_ and is never held across a co_await.
+// Instances must be owned by a shared_ptr, since RoundTrip calls shared_from_this().
 class h3Transport final : public DoHTransport, public std::enable_shared_from_this<h3Transport> {
  public:
   explicit h3Transport(H3Target target) : target_(std::move(target)) {}
@@ -88,11 +106,19 @@
 
   Status Close() override {
     http3::ClientConnPtr c;
+    std::shared_ptr<opening> dial;
     {
       std::lock_guard l(mu_);
       closed_ = true;
+      dial = std::exchange(opening_, nullptr);
+      if (dial) dial->Outcome = Fail(errors::ErrClosed);
       // Emptying conn_ under the lock means a second Close finds null and returns success.
       c = std::exchange(conn_, nullptr);
+    }
+    if (dial) {
+      // The callers waiting for the dial fail now, without waiting for it to wind down.
+      dial->Settled.second();
+      dial->Dial.second();
     }
     if (c) return c->Close();
     return {};
@@ -125,48 +151,70 @@
     co_return out;
   }
 
+  // The cached connection, or the one being opened; ctx bounds the wait, not the dial.
   Task<Result<http3::ClientConnPtr>> connection(Context ctx, bool early) {
-    {
+    for (;;) {
+      bool started = false;
+      std::shared_ptr<opening> dial;
+      {
+        std::lock_guard l(mu_);
+        if (closed_) co_return Fail(errors::ErrClosed);
+        if (conn_ && conn_->Usable()) co_return conn_;
+        if (auto e = ctx.Err()) co_return Fail(*e);
+        started = !opening_;
+        if (started) opening_ = std::make_shared<opening>(target_.Timeout);
+        dial = opening_;
+      }
+      if (started) {
+        // Outside the lock: the task may run at once, and it takes mu_ itself.
+        auto ex = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(ex, runDial(weak_from_this(), dial, target_, early), boost::asio::detached);
+      }
+      auto waited = co_await common::task::WithContext(ctx, dial->Settled.first.Wait());
       std::lock_guard l(mu_);
-      if (closed_) co_return Fail(errors::ErrClosed);
-      if (conn_ && conn_->Usable()) co_return conn_;
-    }
-    // Openers take turns, so that concurrent round trips share the one new connection.
-    auto turn = co_await dialMu_.Lock(ctx.Deadline());
-    if (!turn) co_return Fail(turn.error());
-    {
-      // Checked again because things may have changed during the wait: if A and B both found no
-      // connection, B gets here after A's dial and takes A's connection.
-      std::lock_guard l(mu_);
-      if (closed_) co_return Fail(errors::ErrClosed);
-      if (conn_ && conn_->Usable()) co_return conn_;
-    }
-    auto q = co_await dialTarget(ctx, target_, early);
+      if (!dial->Outcome) co_return Fail(waited ? errors::ErrCanceled : waited.error());
+      // A failure belongs to the caller that started the dial; one that only joined it tries again.
+      if (started || *dial->Outcome) co_return *dial->Outcome;
+    }
+  }
+
+  // Dials the target and starts an HTTP/3 session on the connection, both bounded by ctx.
+  static Task<Result<http3::ClientConnPtr>> openSession(Context ctx, H3Target target, bool early) {
+    auto q = co_await dialTarget(ctx, std::move(target), early);
     if (!q) co_return Fail(q.error());
-    auto c = co_await http3::NewClientConn(*q);
+    auto c = co_await common::task::WithContext(ctx, http3::NewClientConn(*q));
     if (!c) {
       (void)(*q)->CloseWithError(http3::kNoError, {});
       co_return Fail(c.error());
     }
-    http3::ClientConnPtr replaced;
-    {
-      std::lock_guard l(mu_);
-      // Close may have run during the dial, when mu_ was free. Storing the connection then would
-      // leave it open in a closed transport.
-      if (closed_) {
-        (void)(*c)->Close();
-        co_return Fail(errors::ErrClosed);
+    co_return *c;
+  }
+
+  // The task of one dial. It holds the transport only weakly, so that a dial no caller waits for
+  // does not keep alive a transport its owners have let go.
+  static Task<void> runDial(std::weak_ptr<h3Transport> owner, std::shared_ptr<opening> dial, H3Target target,
+                            bool early) {
+    auto c = co_await openSession(dial->Dial.first, std::move(target), early);
+    dial->Dial.second();
+    // What has to be closed: the new connection when the transport is closed or gone, else the
+    // ended connection it replaces.
+    http3::ClientConnPtr unwanted = c ? *c : nullptr;
+    if (auto self = owner.lock()) {
+      std::lock_guard l(self->mu_);
+      // An Outcome already set means that Close ran during the dial.
+      if (!dial->Outcome) {
+        dial->Outcome = c;
+        self->opening_ = nullptr;
+        if (c) unwanted = std::exchange(self->conn_, *c);
       }
-      replaced = std::exchange(conn_, *c);
-    }
-    // The ended connection it replaces is closed, never left behind.
-    if (replaced) (void)replaced->Close();
-    co_return *c;
+    }
+    dial->Settled.second();
+    if (unwanted) (void)unwanted->Close();
   }
 
   H3Target target_;
-  common::task::AsyncMutex dialMu_;
   std::mutex mu_;
+  std::shared_ptr<opening> opening_;  // the dial in progress, if any
   http3::ClientConnPtr conn_;
   bool closed_ = false;
 };
